In waitForEndingClient, the code that ends the wait is written out separately for the cancel button and for each outcome the poll finds. State it once, so that an outcome cannot be set without stopping the wait. Results and timing must stay the same.

The wait in waitForEndingClient ends in four situations: the clerk presses the button, tryAcquire() succeeds, another client that is not ending holds the name, or the clock reaches bound. Each of them assigns an EndingClientWait value to result and then calls loop.quit(). These two statements only make sense together. If a later branch sets result and forgets to quit, the window stays open although the answer is known. If it quits and forgets result, whatever value the variable held before is reported.

I put the pair into a local lambda, finish, which takes the outcome, and I let all four situations call it. A local lambda fits because showBound is already written that way, and because result and loop are locals that a free function would have to receive as parameters. I considered passing the outcome through the event loop's exit code, but that needs casts between int and EndingClientWait and gains nothing here. I also keep the two Running branches apart: one depends on holder.pid and the other on the time, and the comment about another client belongs only to the first.

The lambda cannot return on behalf of the timeout handler, so the three return statements there stay. Without them, a successful tryAcquire() would go on to read the holder and could overwrite Started with Running. The button handler captures finish by value. The copy still refers to the same result and loop, and the handler does not depend on how long the local lambda lives.

Two inputs show that the behaviour stays the same. If a poll finds that tryAcquire() returns true, result becomes Started, the loop quits and the handler returns before it looks at the holder, both now and afterwards. If the holder has pid 4711 and no ending note, both forms give Running and skip the showBound() call at the end. Tests should pin down one case per outcome: Cancelled after a buttonClicked signal, Started once the name is free, and Running both for a new holder without a note and for a bound that has passed.

@@ -134,15 +134,18 @@
         window.setDetail(QCoreApplication::translate("Startup", "退出后将自动启动，最多再等%1秒。")
                              .arg((left + 999) / 1000));
     };
-    QObject::connect(&window, &WaitWindow::buttonClicked, &loop, [&] {
-        result = EndingClientWait::Cancelled;
+    // Ends the wait with this outcome; a handler with more to do returns itself.
+    const auto finish = [&result, &loop](EndingClientWait outcome) {
+        result = outcome;
         loop.quit();
+    };
+    QObject::connect(&window, &WaitWindow::buttonClicked, &loop, [finish] {
+        finish(EndingClientWait::Cancelled);
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (instance.tryAcquire()) {
-            result = EndingClientWait::Started;
-            loop.quit();
+            finish(EndingClientWait::Started);
             return;
         }
         holder = instance.holder();
@@ -150,13 +153,11 @@
             bound = holder.endsBy.addMSecs(kEndingGraceMs);
         } else if (holder.pid != 0) {
             // Another client took the name meanwhile and runs.
-            result = EndingClientWait::Running;
-            loop.quit();
+            finish(EndingClientWait::Running);
             return;
         }
         if (Clock::now() >= bound) {
-            result = EndingClientWait::Running;
-            loop.quit();
+            finish(EndingClientWait::Running);
             return;
         }
         showBound();
